The integrated AUC tests barely pin down the rules that `ziauc` documents. No direct call asks for the left-out event times and their Kaplan-Meier mass, so these are checked only through the wording of the table's notes. The masses are checked only without a limit, and a limit equal to a time whose AUC(t) is missing is not tried.

Please cover these rules directly: hand-worked values, an independent calculation over many random small data sets and the reference rows, and the table at such a limit. A slip in the rule should then fail close to its cause. Existing checks stay.

The present tests call `ziauc` directly in a few places, and each time they look at only part of what it reports. The reference rows take the returned value, the Kaplan-Meier test takes the masses and discards the returned value, and the trailing-zero test again takes the value alone. None of these calls passes the last argument, the `IaucLeft` block with the number of event times left out and their mass. The header gives that block a contract of its own, so it should be tested where it is produced.

The block does have indirect coverage, because message 1054/187 prints the count and the mass. A formatted mass such as 0.2462 has four decimals, however, so an error in the sixth decimal would pass unnoticed. When such a check fails, it also leaves open whether the walk, the driver or the message is at fault. A direct check at 1e-12 answers both points.

I want two kinds of check. The first is a data set small enough to work out on paper, with the AUC(t) values written into the cells by the test. That takes the estimators out of the picture: if the result is wrong, the integration is wrong. The second is a separate calculation of the same definition, which I can run over many inputs nobody would work through by hand.

For the paper case I take records with frequencies: an event of frequency 2 at time 1, a censoring of 3 at time 2, an event of 1 and a censoring of 1 at time 3, and an event of 3 at time 4. The total frequency is 10. The mass at 1 is 2/10, which leaves survival 4/5. At time 3 the number at risk is 5, so the mass is 4/25 and survival becomes 16/25. At time 4 the three units at risk all have the event, so the mass is 16/25. The masses 0.2, 0.16 and 0.64 add up to 1, and the censored time has mass 0.

With AUC(t) of 0.9, 0.6 and 0.3 the mean is 0.18 + 0.096 + 0.192 = 0.468, with nothing left out. With 0.5, missing and 0.8 it is 0.612 / 0.84, which is 51/70, with one time of mass 0.16 left out. If the missing value counted as 0 the result would be 0.612, so the two rules are far apart. A column with every value missing must give the missing value itself, with three times and the whole mass of 1 left out.

The limit needs its own case because the documented condition is time <= limit. For the first column, limit 3 gives 0.276 / 0.36 = 23/30, while the largest double below 3 gives 0.9, since only time 1 remains. An implementation that compared with < would return 0.9 in both cases. The left-out count has to follow the same bound: the missing value at time 3 is counted with limit 3 and is not counted just below it.

A node without cells is a separate path to the same rule. An event time whose `cells` pointer is null has to be treated as a time with a missing AUC(t) in every column. Clearing the pointer at time 3 turns the first column's result into 0.372 / 0.84 = 31/70 and leaves the second at 51/70, with the same count and mass left out for both.

The independent calculation should not copy the walk it checks. The header describes a running Y that starts at the total frequency. I therefore sum the frequencies from each time on to get the number at risk, work in `long double`, and take the mass as S d / Y instead of a difference of survival values. That way a wrong total frequency or a wrong subtraction shows up as a disagreement instead of being repeated. A tolerance of 1e-12 is the level the reference checks already use.

For the random inputs I use `randomset`, which the shared set-up already offers. It produces tied times, frequencies of 0 to 3, and sometimes a frequency-0 event at the latest time, which is where 0/0 could arise. I do not run an estimator on these sets. I write random values between 0 and 1 into the cells and make about one in three missing, because missing values from a real estimator would probably sit mostly at the last times. Each set is checked without a limit, with a limit at every distinct time, and with 0.25, which lies before any time the generator makes.

A random test can quietly stop covering what it was written for. I count three outcomes, namely no defined time, some times left out, and nothing left out, and require each of them to occur. The generator has a fixed seed, so the same sets come up on every run. The column, the limit and the round are traced, so a failure can be replayed.

The same comparison belongs in the reference rows, where the cells come from the IPCW, KM and NNE estimators. The test already works out `same`, whether `iauc_defined` and `iauc` agree, and its comment says the other rule counts a missing AUC(t) as 0. It follows that the two agree exactly when nothing is left out, so I can tie the left-out count to `same` for every row.

In the Kaplan-Meier test the tree comes straight from the layout, and the evaluation context documents the cells as null at that stage. Every event time must therefore be left out: the value is missing, the count equals the number of event times, and the mass is the sum of the masses already compared. In the trailing-zero test the frequency-0 event at time 9 must not be counted, so with the traps armed the block should hold one time of mass 65/264.

One driver case is still worth adding. The fixture's AUC(t) at time 7 is missing, and the present limits for that table are 5 and 0.5. With limit 6.5 the table should show the 0.8493624548616182 it shows for limit 5, without notes. With limit 7 the value should be the same again, but each of the two sources should now get its note. That checks that the limit passed down includes its own time and that the notes follow the limit.

I leave one thing unchecked on purpose. The header does not say what the mass array holds for nodes after the limit, so I compare only the entries at or before it. I also require that the value is bit for bit the same with and without the optional outputs, since asking for them must not change the answer.

@@ -2,6 +2,8 @@
 // against the reference rows of the defined-times rule (a missing AUC(t)
 // left out with its mass), its Kaplan-Meier masses against the reference
 // masses, trailing frequency-0 times with every floating-point trap armed;
+// its rules (the limit, missing AUC(t), nodes without cells, what is left
+// out) on cells set by hand and, against a second calculation, on random sets;
 // the "IAUC" table through the driver (title, columns, the Limit column only
 // with a limit, a missing IAUC below the first event time, the notes on what
 // was left out, a perfect predictor whose last time is an event, the
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include "base/znumutil.h"
@@ -25,6 +28,7 @@
 using rocfix::msgcount;
 using rocfix::RocFix;
 using rocfix::loadref;
+using rocfix::randomset;
 
 const std::map<std::string, std::pair<std::string, std::vector<std::string>>> kSets = {
     {"fixture10", {"fixture10.csv", {"x"}}},
@@ -54,10 +58,79 @@
     return rs;
 }
 
+// The integrated AUC by its definition, apart from the walk of ziauc: the
+// number at risk at a time is the sum of the frequencies from that time on,
+// the mass of an event time S d / Y, in long double.
+struct ByRule {
+    double iauc = 0.0;          // the mean over the defined times (with defined > 0)
+    int32_t defined = 0;        // event times up to the limit with an AUC(t)
+    int32_t ntimes = 0;         // event times up to the limit without one
+    double left = 0.0;          // the mass of those
+    std::vector<double> mass;   // of every node up to the limit
+};
+
+ByRule byrule(RqAvlTree *tree, int32_t col, double limit)
+{
+    std::vector<const TimeNode *> nodes;
+    for (void *n = tree->first(&tree->root); n; n = tree->next(n)) nodes.push_back(static_cast<const TimeNode *>(n));
+    std::vector<int64_t> risk(nodes.size() + 1, 0);
+    for (size_t j = nodes.size(); j-- > 0;) risk[j] = risk[j + 1] + nodes[j]->total;
+    ByRule r;
+    long double surv = 1.0L, num = 0.0L, den = 0.0L, left = 0.0L;
+    for (size_t j = 0; j < nodes.size() && nodes[j]->time <= limit; ++j) {
+        const TimeNode &tn = *nodes[j];
+        if (tn.events <= 0) {
+            r.mass.push_back(0.0);
+            continue;
+        }
+        const long double y = static_cast<long double>(risk[j]), d = static_cast<long double>(tn.events);
+        const long double w = surv * d / y;
+        surv = surv * (y - d) / y;
+        r.mass.push_back(double(w));
+        const double a = tn.cells ? static_cast<const AucCell *>(tn.cells)[col].est : zmissval();
+        if (std::isnan(a)) {
+            ++r.ntimes;
+            left += w;
+        } else {
+            ++r.defined;
+            num += a * w;
+            den += w;
+        }
+    }
+    r.left = double(left);
+    if (r.defined > 0) r.iauc = double(num / den);
+    return r;
+}
+
+// ziauc of column col up to limit against byrule: the value, the masses of
+// the nodes up to the limit and what was left out; the value is the same
+// without the optional outputs. Returns what the rule gives.
+ByRule expectrule(RocState *rs, int32_t col, double limit)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col << " limit " << limit);
+    const ByRule want = byrule(rs->timetree, col, limit);
+    std::vector<double> mass(size_t(rs->lay.nblk), -1.0);
+    IaucLeft left{};
+    const double got = ziauc(rs->timetree, col, rs->lay.totfreq, limit, mass.data(), &left);
+    if (want.defined > 0) {
+        EXPECT_NEAR(got, want.iauc, 1e-12);
+    } else {
+        EXPECT_TRUE(ismiss(got)) << got;
+    }
+    EXPECT_EQ(left.ntimes, want.ntimes);
+    EXPECT_NEAR(left.mass, want.left, 1e-12);
+    for (size_t j = 0; j < want.mass.size(); ++j) EXPECT_NEAR(mass[j], want.mass[j], 1e-12) << "node " << j;
+    const double plain = ziauc(rs->timetree, col, rs->lay.totfreq, limit);
+    EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(got));
+    return want;
+}
+
 // All 54 rows (IPCW, KM, NNE) to 1e-12 relative against iauc_defined, the
 // mean over the event times whose AUC(t) is defined (NA: missing); the
 // number of event times up to the limit; the IPCW peer's value within 2e-3
-// where no AUC(t) is missing (the peer's rule counts a missing one as 0).
+// where no AUC(t) is missing (the peer's rule counts a missing one as 0);
+// the masses and what is left out by the second calculation, with something
+// left out exactly where iauc and iauc_defined differ.
 TEST(Iauc, ReferenceRows)
 {
     auto exp = hx::readrows(std::string(KV_REFDIR) + "/expected_iauc.csv");
@@ -82,6 +155,8 @@
                 EXPECT_NEAR(got, want, 1e-12 * want) << method[way] << " " << e["predictor"] << " limit " << e["limit"];
                 const bool same = std::fabs(want - std::stod(e["iauc"])) <= 1e-12;
                 differ += !same;
+                const ByRule rule = expectrule(rs, int32_t(i), limit);
+                EXPECT_EQ(rule.ntimes == 0, same) << method[way] << " " << e["predictor"] << " limit " << e["limit"];
                 if (way == 0 && same) {
                     EXPECT_NEAR(got, std::stod(e["iauc_peer"]), 2e-3) << "peer " << e["predictor"] << " limit " << e["limit"];
                 }
@@ -100,6 +175,8 @@
 
 // The masses of the walk at the event times are the reference Kaplan-Meier
 // masses (195 rows) to 1e-12 relative; nodes without events have mass 0.
+// No node has cells yet: the value is missing and every event time is left
+// out with its mass.
 TEST(Iauc, KaplanMeierMasses)
 {
     auto exp = hx::readrows(std::string(KV_REFDIR) + "/km_mass.csv");
@@ -111,7 +188,9 @@
         loadref(f, spcf.first, {spcf.second[0]});
         RqAvlTree *tt = f.ec->lay.timetree;
         std::vector<double> mass(size_t(f.ec->lay.nblk), -1.0);
-        ziauc(tt, 0, f.ec->lay.totfreq, DBL_MAX, mass.data());
+        IaucLeft left{};
+        const double none = ziauc(tt, 0, f.ec->lay.totfreq, DBL_MAX, mass.data(), &left);
+        EXPECT_TRUE(ismiss(none)) << none;
         std::vector<std::pair<double, double>> got;   // (time, mass) at event times
         size_t j = 0;
         for (void *n = tt->first(&tt->root); n; n = tt->next(n), ++j) {
@@ -130,6 +209,10 @@
             ++seen;
         }
         EXPECT_EQ(k, got.size());
+        double all = 0.0;
+        for (auto &g : got) all += g.second;
+        EXPECT_EQ(size_t(left.ntimes), got.size());
+        EXPECT_NEAR(left.mass, all, 1e-12);
         f.teardown();
     }
     EXPECT_EQ(seen, 195);
@@ -158,14 +241,130 @@
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     int rc = zrocgwt(rs, rs->ipcw);
     if (rc == 0) rc = zrocsweep(rs, 0, rs->ipcw, 0, nullptr);
-    const double got = ziauc(rs->timetree, 0, rs->lay.totfreq, DBL_MAX);
+    IaucLeft left{};
+    const double got = ziauc(rs->timetree, 0, rs->lay.totfreq, DBL_MAX, nullptr, &left);
     const double at9 = ziauc(rs->timetree, 0, rs->lay.totfreq, 9.5);
     fedisableexcept(FE_ALL_EXCEPT);
     std::fesetenv(&env);
     ASSERT_EQ(rc, 0);
     EXPECT_NEAR(got, 0.8493624548616182, 1e-12) << "the fixture's iauc_defined";
     EXPECT_EQ(at9, got);
+    EXPECT_EQ(left.ntimes, 1) << "t = 7 alone: the event at 9 has frequency 0";
+    EXPECT_NEAR(left.mass, 65.0 / 264.0, 1e-12);
     f.teardown();
+}
+
+// Random small sets with random AUC(t) in the cells, about one in three
+// missing, against the second calculation: without a limit, with a limit at
+// every distinct time and with one before them all. Each outcome (no
+// defined time, some times left out, none left out) must occur.
+TEST(Iauc, RandomSetsByRule)
+{
+    std::mt19937 g(20);
+    int missing = 0, partly = 0, whole = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::array<double, 3>> recs;
+        std::vector<double> x;
+        randomset(g, &recs, &x);
+        RocFix f;
+        f.setup();
+        f.load(recs, {x, x}, {"x", "y"});
+        RocState *rs = f.allstate();
+        std::vector<double> limits = {0.25, DBL_MAX};
+        for (int32_t k = 0; k < rs->lay.nblk; ++k) {
+            TimeNode &tn = rs->lay.timenodes[k];
+            limits.push_back(tn.time);
+            auto *c = static_cast<AucCell *>(tn.cells);
+            for (int32_t i = 0; c && i < rs->nsrc; ++i)
+                c[i].est = g() % 3 == 0 ? zmissval() : double(g() % 1001) / 1000.0;
+        }
+        for (double limit : limits) {
+            for (int32_t i = 0; i < rs->nsrc; ++i) {
+                const ByRule r = expectrule(rs, i, limit);
+                missing += r.defined == 0;
+                partly += r.defined > 0 && r.ntimes > 0;
+                whole += r.defined > 0 && r.ntimes == 0;
+            }
+        }
+        f.teardown();
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(partly, 0);
+    EXPECT_GT(whole, 0);
+}
+
+// Five records of total frequency 10 with the AUC(t) of three columns set
+// by hand. Masses: 2/10 = 0.2 at 1 (S = 4/5), none at 2 (censored only),
+// 4/5 * 1/5 = 0.16 at 3 (Y 5, S = 16/25), 0.64 at 4 (Y 3, all events).
+struct IaucRule : ::testing::Test, RocFix {
+    RocState *rs = nullptr;
+    IaucLeft left{};
+    void SetUp() override
+    {
+        setup();
+        const std::vector<std::array<double, 3>> recs = {
+            {{1, 1, 2}}, {{2, 0, 3}}, {{3, 1, 1}}, {{3, 0, 1}}, {{4, 1, 3}}};
+        const std::vector<double> x = {5, 4, 3, 2, 1};
+        load(recs, {x, x, x}, {"a", "b", "c"});
+        rs = allstate();
+        setauc(0, 0.9, 0.6, 0.3);
+        setauc(1, 0.5, zmissval(), 0.8);
+        setauc(2, zmissval(), zmissval(), zmissval());
+    }
+    void TearDown() override { teardown(); }
+    void setauc(int32_t col, double at1, double at3, double at4)
+    {
+        cell(rs, 1.0, col).est = at1;
+        cell(rs, 3.0, col).est = at3;
+        cell(rs, 4.0, col).est = at4;
+    }
+    double iauc(int32_t col, double limit)
+    {
+        left = IaucLeft{};
+        return ziauc(rs->timetree, col, rs->lay.totfreq, limit, nullptr, &left);
+    }
+    void expectleft(int32_t ntimes, double mass)
+    {
+        EXPECT_EQ(left.ntimes, ntimes);
+        EXPECT_NEAR(left.mass, mass, 1e-14);
+    }
+};
+
+// Without a limit: every time defined, one missing, all missing.
+TEST_F(IaucRule, MeanOverDefinedTimes)
+{
+    EXPECT_NEAR(iauc(0, DBL_MAX), 0.468, 1e-14);
+    expectleft(0, 0.0);
+    EXPECT_NEAR(iauc(1, DBL_MAX), 51.0 / 70.0, 1e-14) << "(0.5 * 0.2 + 0.8 * 0.64) / 0.84";
+    expectleft(1, 0.16);
+    EXPECT_TRUE(ismiss(iauc(2, DBL_MAX)));
+    expectleft(3, 1.0);
+}
+
+// A limit takes in its own time, for the mean and for what is left out.
+TEST_F(IaucRule, LimitIncludesItsTime)
+{
+    const double below3 = std::nextafter(3.0, 0.0);
+    EXPECT_NEAR(iauc(0, 3.0), 23.0 / 30.0, 1e-14) << "(0.9 * 0.2 + 0.6 * 0.16) / 0.36";
+    EXPECT_NEAR(iauc(0, below3), 0.9, 1e-14);
+    EXPECT_NEAR(iauc(1, 3.0), 0.5, 1e-14);
+    expectleft(1, 0.16);
+    EXPECT_NEAR(iauc(1, below3), 0.5, 1e-14);
+    expectleft(0, 0.0);
+    EXPECT_TRUE(ismiss(iauc(0, 0.5)));
+    expectleft(0, 0.0);
+}
+
+// An event time without cells counts as one whose AUC(t) is missing.
+TEST_F(IaucRule, NodeWithoutCells)
+{
+    for (int32_t k = 0; k < rs->lay.nblk; ++k)
+        if (rs->lay.timenodes[k].time == 3.0) rs->lay.timenodes[k].cells = nullptr;
+    EXPECT_NEAR(iauc(0, DBL_MAX), 31.0 / 70.0, 1e-14) << "(0.9 * 0.2 + 0.3 * 0.64) / 0.84";
+    expectleft(1, 0.16);
+    EXPECT_NEAR(iauc(1, DBL_MAX), 51.0 / 70.0, 1e-14);
+    expectleft(1, 0.16);
 }
 
 struct IaucTab : ::testing::Test, RocFix {
@@ -253,6 +452,30 @@
               "The integrated AUC of x is missing: no event time up to the time limit has an AUC(t).");
 }
 
+// A limit before the time whose AUC(t) is missing (t = 7) sends no note; a
+// limit at that time leaves it out with one note per row. The values are
+// the same.
+TEST_F(IaucTab, LimitAtTheTimeLeftOut)
+{
+    req.tlimit = 6.5;
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    EXPECT_EQ(msgcount(187) + msgcount(188), 0);
+    req.tlimit = 7.0;
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    ASSERT_EQ(msgcount(187), 2);
+    EXPECT_EQ(msgcount(188), 0);
+    EXPECT_EQ(sh::host().msgs.back().text, sh::msgf(1054, 187, 4, "negx", 1, 65.0 / 264.0));
+    auto tabs = sh::out_tables();
+    ASSERT_EQ(tabs.size(), 2u);
+    for (const sh::OutTab &t : tabs) {
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_NEAR(t.rows[0][0].d, 0.8493624548616182, 1e-12);
+        EXPECT_NEAR(t.rows[1][0].d, 1.0 - 0.8493624548616182, 1e-12);
+    }
+    EXPECT_EQ(tabs[0].rows[0][1].d, 6.5);
+    EXPECT_EQ(tabs[1].rows[0][1].d, 7.0);
+}
+
 // Records (t, status, frequency 1) with one prediction column x, the IAUC
 // table of them without a limit (IPCW AUC(t) at every event time).
 struct IaucSmall : ::testing::Test, RocFix {
